The export quality has no effect on the hardware encoders h264_nvenc, hevc_nvenc, h264_qsv, hevc_qsv, h264_amf and hevc_amf. They run on their own default rate control whatever quality is set, and no quality scale is reported for them, so the user sees a control that does nothing. Make the quality reach these six encoders as a constant-quality or fixed-quantiser setting, from the smallest file at 0 to the best picture at 10000, and report a scale for each. If nvenc or amf refuses the rate control mode this needs, its settings should stay as they were. The other encoders must behave as before.

The export hands its quality to ApplyQuality, and the facility asks QualityScaleOf for the text that names the scale. Both depend on kRules, which maps an encoder's name to a control, the two ends of its scale and a label. The table ends with vc2 and has no row for the nvenc, qsv or amf encoders. An encoder without a row probably just keeps its defaults and reports an empty label. For these six encoders, quality 0 and quality 10000 therefore give the same settings.

Adding rows alone solves only part of this. The Control values available today are a quantiser through global_quality, libtheora's variant of that, one named option, and a bit rate. The qsv encoders fit the first one: with the fixed-quantiser flag set they run at a constant quantiser taken from global_quality, so h264_qsv and hevc_qsv can use Control::QScale unchanged. Their ends are 51 and 1, because H.264 and H.265 quantisers go up to 51 rather than the 31 of the older codecs.

The nvenc encoders do not fit Control::Option. Their constant quality is the cq option, but cq counts only while the encoder's rc option is set to vbr. Control::Option sets one option and has nowhere to name a mode. It also clears the bit rate only when the option is called crf, so a plain cq row would leave the default target bit rate in place. I prefer a separate control, ModeOption, which selects the mode, sets the option and clears the bit rate. Testing for more encoder names inside the Option case would make that case harder to follow with every addition.

The amf encoders need a third shape. Their fixed quantiser works in the cqp mode and is spread over qp_i, qp_p and qp_b, one option per frame type. FrameTypeQp covers that by writing the same value to all three. I leave the bit rate alone here, since a fixed quantiser does not aim at one. hevc_amf has no qp_b, but av_opt_set_double only returns an error for an option it cannot find and changes nothing, and SetOption already ignores that result. One loop therefore serves both amf encoders without a second list of names.

Both new controls need a mode, so Rule gains a mode member. I put it last with a null default, which lets the existing rows keep their six values and their meaning. The mode is set by name through av_opt_set, because rc is an integer option whose named values belong to the encoder. Writing the numbers into the table would tie it to one library's numbering, whereas vbr and cqp are the names a user of these encoders already knows.

The order of the calls matters if the mode is refused. A cq value outside its mode is useless, and a cleared bit rate without constant quality could leave the encoder with no sensible target at all. SetRateControl therefore reports whether the mode was accepted, and both cases stop before touching anything else when it was not. The label would still be reported in that situation, because QualityScaleOf knows only the encoder's name. I accept that, since I expect these mode names to be present wherever the encoders are.

The ends of the scales need some care. For nvenc, cq 0 means automatic, so a scale ending at 0 would make the highest quality hand the decision back to the encoder. That would break the header's promise that a higher quality never gives a worse picture. A qsv quantiser of 0 may likewise be read as a request for the default. Both scales therefore stop at 1. The amf quantiser options use -1 for unset, so 0 is a real value there and the scale can run from 51 to 0.

Take quality 5000 as an example. The header describes the mapping as linear and rounded to the scale's steps. Today h264_nvenc gets no cq from the quality and keeps its target bit rate. With the new row the value is 51 + (1 - 51) * 0.5 = 26, so the encoder gets rc set to vbr, cq 26 and a bit rate of 0. For hevc_amf the midpoint is 25.5, which rounds to 26, and qp_i and qp_p both take it in the cqp mode.

A test can pin much of this down without encoding a frame. QualityScaleOf should return "cq 51..1" for the nvenc names, "qp 51..1" for the qsv names and "qp 51..0" for the amf names. Where the linked library contains h264_nvenc, a context allocated for it but not opened can go through ApplyQuality, after which cq and rc can be read back through the options API and bit_rate compared with 0. Such a test has to skip encoders that the build lacks, and opening one also needs the matching hardware.

Two things lie outside this work. The header's list of mappings does not name these encoders; what it says about the others remains correct, but it deserves an addition later. Whether the facility offers hardware encoders on a given machine is its own decision and still has to be checked. The new rows matter only once such an encoder is chosen, and they do not touch the rows above them.

@@ -18,6 +18,8 @@
     QScale,       // fixed quantiser through global_quality
     TheoraScale,  // libtheora's 0..10 through global_quality
     Option,       // a named option of the encoder or of the codec context
+    ModeOption,   // a named option that counts only in one rate control mode of the encoder
+    FrameTypeQp,  // a fixed quantiser, set per frame type, in one rate control mode as well
     BitsPerPixel, // a bit rate for the frame size and rate
 };
 
@@ -26,10 +28,12 @@
 struct Rule {
     const char* encoder;
     Control control;
-    const char* option; // for Option
+    const char* option; // for Option and ModeOption
     double worst;       // value at quality 0
     double best;        // value at quality 10000
     const char* scale;  // shown to the user
+    // For ModeOption and FrameTypeQp: the value of the encoder's "rc" option that makes it obey.
+    const char* mode = nullptr;
 };
 
 // worst may lie above or below best: qscale, crf and qp fall as quality rises, while libtheora's
@@ -66,6 +70,14 @@
     {"cfhd", Control::Option, "quality", 12, 0, "quality low..film3+"},
     {"libopenjpeg", Control::Option, "compression_level", 20, 1, "compression ratio 20..1"},
     {"vc2", Control::BitsPerPixel, nullptr, 0.25, 8, "0.25..8 bits per pixel"},
+    // Hardware encoders. nvenc takes cq 0 as "automatic", and qsv may take a quantiser of 0 as
+    // "default", so their scales stop at 1; amf marks an unset quantiser with -1, so 0 is usable.
+    {"h264_nvenc", Control::ModeOption, "cq", 51, 1, "cq 51..1", "vbr"},
+    {"hevc_nvenc", Control::ModeOption, "cq", 51, 1, "cq 51..1", "vbr"},
+    {"h264_qsv", Control::QScale, nullptr, 51, 1, "qp 51..1"},
+    {"hevc_qsv", Control::QScale, nullptr, 51, 1, "qp 51..1"},
+    {"h264_amf", Control::FrameTypeQp, nullptr, 51, 0, "qp 51..0", "cqp"},
+    {"hevc_amf", Control::FrameTypeQp, nullptr, 51, 0, "qp 51..0", "cqp"},
 };
 
 // Linear search by exact name, so "msmpeg4" does not match "msmpeg4v2"; null for encoders the
@@ -92,6 +104,22 @@
     // Searching children reaches the encoder's private options (crf, qp) as well as the context's
     // own fields.
     av_opt_set_double(ctx, name, value, AV_OPT_SEARCH_CHILDREN);
+}
+
+// Switches the encoder's rate control to mode; false when the encoder refuses it, which leaves
+// the encoder as it was.
+bool SetRateControl(AVCodecContext* ctx, const char* mode)
+{
+    // "rc" is an integer option, but av_opt_set also takes the names the encoder gives its values.
+    return av_opt_set(ctx, "rc", mode, AV_OPT_SEARCH_CHILDREN) >= 0;
+}
+
+// Gives I, P and B frames the same quantiser.
+void SetFrameTypeQp(AVCodecContext* ctx, double qp)
+{
+    // hevc_amf has no qp_b; setting an option that does not exist changes nothing.
+    for (const char* name : {"qp_i", "qp_p", "qp_b"})
+        SetOption(ctx, name, qp);
 }
 
 } // namespace
@@ -127,6 +155,20 @@
         else if (std::strcmp(rule->option, "crf") == 0)
             ctx->bit_rate = 0;
         break;
+    case Control::ModeOption:
+        // The option is useless outside its mode, so an encoder that refuses the mode keeps its
+        // defaults, the bit rate included.
+        if (!SetRateControl(ctx, rule->mode))
+            break;
+        SetOption(ctx, rule->option, value);
+        // As with crf, a target bit rate would compete with the constant quality.
+        ctx->bit_rate = 0;
+        break;
+    case Control::FrameTypeQp:
+        // A fixed quantiser aims at no bit rate, so the context's own one can stay.
+        if (SetRateControl(ctx, rule->mode))
+            SetFrameTypeQp(ctx, value);
+        break;
     case Control::BitsPerPixel: {
         const double q = std::clamp(quality, 0, 10000) / 10000.0;
         // Geometric between the ends: quality 5000 gives 0.25 * sqrt(32), about 1.41 bits per
